When a check fails in the looped jump-code and failed-allocation tests of the Umfpack solver, the output does not say which combination was running, and a raising solve ends the allocation test without its identifier. Failures there should identify their run and its cause.

Both tests repeat the same few checks under changing fault settings. For the jump codes, `idOf(init)` is compared with `c.id`, which hints at the code but not at the step. `detailOf(init)` is often compared with an empty text, and `qxcBlockCount()` is compared with 0, so those failures may not even reveal the code. In the allocation loop, the grid, `step` and `planner.n` all vary, while a failed comparison shows only an identifier, a block count or a return code.

I want the settings attached once per iteration rather than streamed into each assertion, because several checks share them and a later check would easily miss them. `SCOPED_TRACE` does this and goes out of scope with the loop body, so a `continue` cannot leave a stale trace behind. If the block count is 2 after code 5 in step 2, today's output shows 2 against 0. With the trace it also says "jump code 5, look 3, step 2". A wrong identifier on the real grid at allocation 17 of step 2 likewise gains "real grid, step 2, allocation 17".

The solve in the allocation loop needs more than a trace. A `qxbase::Exception` is not derived from `std::exception`, so if one escapes, GoogleTest can only call it unknown. Unwinding also discards the trace, and the remaining runs are lost. I therefore take the identifier through `idOf`, as the init already does, and expect it to be empty. If it is not, the tolerance check makes no sense for that `x`, so the loop moves on to the next run after recording the failure.

For the tolerance check, I print `res` and `err` beside the return code. With -15 the residual was too large and `err` is not computed, so it still shows its initial 0; with -16 both numbers matter. The tolerances 1e-13 and 1e-12 stay, as do the expected identifiers, and passing runs print nothing new. The only added expectation is that the solve raises nothing, which the test already depends on.

@@ -872,6 +872,8 @@
             planner.code = c.code;
             // The fault lands at the third look.
             planner.n = 3;
+            // The same checks run for every code in both steps, so a failure names the pair it belongs to.
+            SCOPED_TRACE(testing::Message() << "jump code " << c.code << ", look " << planner.n << ", step " << step);
             const auto init = [&] { solver.init(A, false, false, false, true); };
             EXPECT_EQ(idOf(init), c.id);
             EXPECT_EQ(detailOf(init), c.detail);
@@ -916,6 +918,10 @@
             for (planner.n = 1; planner.n < 60; ++planner.n) {
                 planner.step = step;
                 planner.code = 0;
+                // Neither an identifier nor a return code tells these runs apart, so a failure names its
+                // grid, step and allocation.
+                SCOPED_TRACE(testing::Message() << (matrix->isReal() ? "real" : "complex") << " grid, step " << step
+                                                << ", allocation " << planner.n);
                 const std::string id = idOf([&] { solver.init(*matrix, false, false, false, true); });
                 if (!id.empty()) {
                     EXPECT_EQ(id, "Out_of_memory_LU_factorization");
@@ -925,8 +931,14 @@
                 }
                 Matrix<1> x;
                 double res = 0.0, err = 0.0;
-                solver.solve(b, x);
-                EXPECT_EQ(solver.checkTolerances(x, b, 1e-13, 1e-12, res, err), 1);
+                // A solve that raises is reported by its identifier, and the remaining runs still
+                // follow.
+                const std::string solveId = idOf([&] { solver.solve(b, x); });
+                EXPECT_EQ(solveId, "");
+                if (!solveId.empty())
+                    continue;
+                EXPECT_EQ(solver.checkTolerances(x, b, 1e-13, 1e-12, res, err), 1)
+                    << "residual " << res << ", error " << err;
             }
     // More than 20 of the 236 runs must hit a failed allocation, so the loop reaches into real
     // allocations.
